The window backend decides whether vsync can pace the loop from the refresh rate of the display the window opens on. If the player drags the window to a display with another rate, that decision goes stale: a game with a target of 60 can run at 144 frames a second, and `RefreshRate()` still reports the old display. A display whose rate SDL cannot tell is also treated as if it had the last known rate. Frames should keep to the target rate in both cases, and `RefreshRate()` should follow the window whenever the new rate is known.

`OpenWindow` asks SDL for the current mode of the window's display, stores its rate in `refresh_rate_`, and sets `vsync_` when the rounded rate equals `options_.target_frame_rate`. `Pace` returns at once while `vsync_` is true, because the presentation is then expected to do the waiting. That is sound only as long as the window stays on a display with that rate. The window is created with `SDL_WINDOW_RESIZABLE` and is an ordinary desktop window, so the player can move it to another monitor.

The window event handling reacts to minimising, restoring and size changes, but not to a change of display. `SetTargetFrameRate` does recompute `vsync_`, but from the stored `refresh_rate_`, so even a fresh call with the same target repeats the old answer. Take a target of 60 and a window opened on a 60 Hz display: `vsync_` is true. After a move to a 144 Hz display, `vsync_` is still true, `Pace` still returns immediately, and the loop follows the new display at about 144 frames a second. With the new lines the event leads to a new reading of 144, which does not equal 60, so vsync is switched off and `Pace` holds the loop to 60.

The opposite move matters less, but it is wrong for the same reason. A window opened at 144 Hz with a target of 60 has `vsync_` false and is timed with `SDL_Delay`. On a 60 Hz display vsync would match the target exactly, yet today it stays off until someone sets a target, and even then the stored 144 keeps it off. Reading the display again turns it on.

There is a second hole in the same decision. When `mode.refresh_rate` is 0, or the mode cannot be read, `refresh_rate_` keeps its earlier value, and the comparison then uses that value as if it described the display. The member starts at 60, so a target of 60 on a display of unknown rate selects vsync, whatever that display really runs at. I want an unknown rate to match no target. A reading of 0 does this without a special case, because the target is clamped to at least 1.

I therefore keep two things apart: the fresh reading, which may be 0 and decides about vsync, and `refresh_rate_`, which is updated only by a positive reading. Callers of `RefreshRate()` thus never start to receive 0. That matters because the game derives its target frame rate from `RefreshRate()`, and a zero there might choose a strange target. The price is that, after a move to a display of unknown rate, the getter still gives the last known value, as it does today in `OpenWindow`.

For the event itself I reuse `SetTargetFrameRate` with the current target instead of writing the vsync switch a second time. It already handles the renderer refusing the change by setting `vsync_` to false, and clamping a value that has been clamped before does not alter it. The reading has to move into that function as well, so an ordinary call from the game also judges the display the window is on now. The SDL query and the comparison become small file-local functions, since `OpenWindow` needs both too and the header stays as it is.

I considered asking SDL for the display in every frame from `Pace`. That would need no event, but it would repeat a query whose answer almost never changes, and it would still need the vsync switch. `SDL_WINDOWEVENT_DISPLAY_CHANGED` reports exactly the moment I care about. It arrived in the same SDL release as `SDL_RenderSetVSync`, which the file already calls, so it raises no new version requirement.

The handover from vsync to `Pace` needs care. While vsync is on, `Pace` leaves `next_frame_due_` untouched, so it can be minutes old. Suppose it stands at 2.0 and the last synced frame ends at 100.000. If the next frame ends at 100.007 with vsync off, the present lines add one sixtieth to 2.0, find the result in the past, and do not wait at all. Setting the due time to the current time in the vsync branch makes it 100.0167 after the step, so `Pace` waits about 9 milliseconds and the first unsynced frame is paced too.

The headless path stays as it is: `SetTargetFrameRate` does its display work only with `!options_.headless` and a renderer, and `Pace` is probably reached only with a window. A software renderer chosen as the fallback is asked for vsync again after a display change, just as it already is when the game sets a target, and a refusal again leaves the timing to `Pace`.

A useful test pins down the decision: 60 against 60 uses vsync, while 144 against 60 and 0 against 60 do not. Moving a real window between displays is hard to automate, so that part needs a check by hand on two monitors with different rates, in both directions, watching the frame rate and `RefreshRate()`. In headless runs, a test can confirm that setting a target leaves the reported refresh rate alone.

@@ -105,6 +105,21 @@
         }
     }
     if (--h.walking == 0) std::erase_if(h.list, [](const Hook& x) { return x.removed; });
+}
+
+// The refresh rate in Hz of the display the window is on now, or 0 when SDL cannot tell it.
+float DisplayRefreshRate(SDL_Window* window) {
+    SDL_DisplayMode mode{};
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (SDL_GetCurrentDisplayMode(display < 0 ? 0 : display, &mode) != 0) return 0;
+    return static_cast<float>(std::max(0, mode.refresh_rate));
+}
+
+// Vsync can pace the loop only when the display runs at the wanted rate. A target of 60 on a
+// 60 Hz display uses it; the same target on a 144 Hz display leaves the timing to Pace. So does
+// an unknown rate: it comes as 0, and a target is at least 1.
+bool VsyncFits(float display_rate, int target_frame_rate) {
+    return std::lround(display_rate) == target_frame_rate;
 }
 
 // Every signal that asks the game to end politely saves and quits; a closed pipe (a log
@@ -309,20 +324,16 @@
 }
 
 // Returns false at the first step that fails and leaves the clean-up to Start. Without a known
-// display refresh rate, refresh_rate_ keeps its earlier value.
+// display refresh rate, refresh_rate_ keeps its earlier value, but vsync is not chosen by it.
 bool App::OpenWindow() {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) return false;
     sdl_video_ = true;
     window_ = SDL_CreateWindow("Marivex", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, screen_w_,
                                screen_h_, SDL_WINDOW_RESIZABLE);
     if (!window_) return false;
-    SDL_DisplayMode mode{};
-    int display = SDL_GetWindowDisplayIndex(window_);
-    if (SDL_GetCurrentDisplayMode(display < 0 ? 0 : display, &mode) == 0 && mode.refresh_rate > 0)
-        refresh_rate_ = static_cast<float>(mode.refresh_rate);
-    // Vsync can pace the loop only when the display runs at the wanted rate. A target of 60 on a
-    // 60 Hz display uses it; the same target on a 144 Hz display leaves the timing to Pace.
-    vsync_ = std::lround(refresh_rate_) == options_.target_frame_rate;
+    const float display_rate = DisplayRefreshRate(window_);
+    if (display_rate > 0) refresh_rate_ = display_rate;
+    vsync_ = VsyncFits(display_rate, options_.target_frame_rate);
     Uint32 flags = SDL_RENDERER_ACCELERATED | (vsync_ ? SDL_RENDERER_PRESENTVSYNC : 0);
     renderer_ = SDL_CreateRenderer(window_, -1, flags);
     if (!renderer_) {
@@ -368,7 +379,11 @@
 void App::SetTargetFrameRate(int fps) {
     options_.target_frame_rate = std::clamp(fps, 1, 1000);
     if (!options_.headless && renderer_) {
-        vsync_ = std::lround(refresh_rate_) == options_.target_frame_rate;
+        // Read anew, since the window may have moved to another display since it was opened. An
+        // unknown rate leaves refresh_rate_ at the last known one.
+        const float display_rate = DisplayRefreshRate(window_);
+        if (display_rate > 0) refresh_rate_ = display_rate;
+        vsync_ = VsyncFits(display_rate, options_.target_frame_rate);
         // If the renderer refuses the change, vsync_ goes false so that Pace takes over; otherwise
         // nothing would limit the frame rate.
         if (SDL_RenderSetVSync(renderer_, vsync_ ? 1 : 0) != 0) vsync_ = false;
@@ -439,6 +454,9 @@
                         Minimise();
                     else if (e.window.event == SDL_WINDOWEVENT_RESTORED && paused_)
                         Restore();
+                    else if (e.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED)
+                        // The target stays; whether vsync can keep it depends on the new display.
+                        SetTargetFrameRate(options_.target_frame_rate);
                     else if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
                         SDL_GetWindowSize(window_, &screen_w_, &screen_h_);
                     break;
@@ -646,7 +664,12 @@
 }
 
 void App::Pace() {
-    if (vsync_) return;
+    if (vsync_) {
+        // Kept current, so that the first frame after vsync goes off is measured from the last
+        // synced one and not from a due time long past.
+        next_frame_due_ = Time::RealtimeSinceStartup();
+        return;
+    }
     double step = 1.0 / options_.target_frame_rate;
     // The due time moves on by whole steps instead of starting from now, so small errors in
     // sleeping do not add up. At 50 frames a second a due time of 10.000 becomes 10.020; at
